In a request definition, a field's Type, a record's Single and its LenType work only as numbers. A word such as Type="long", Single="yes" or LenType="fixed" counts as 0: the field ends up without a valid type, and the record loses its setting without notice. People who write these files by hand have to know the codes. Let the three attributes also take readable names, in any letter case, with numbers working as before. Saved definitions should keep using numbers. The warning about a bad field type should also show the text that was written.

The definition reader converts three coded attributes with std::atoi: Single and LenType in LoadDefinition, and Type in MakeFiled. std::atoi returns 0 for any text that does not start with a number, so a word in one of these attributes is not refused but becomes the code 0. The comment above the AddRecord call says so itself: Single="yes" is passed on just like Single="0". That is the opposite of what anyone who writes "yes" means.

The consequences differ by attribute. For Type, 0 lies below FIELD_STRING, so the loader logs a warning and adds the field with a type that is out of range. For Single and LenType, 0 is a legal value: the record repeats, and its length rule is LENGTH_DONTCARE. Nothing is logged in those two cases. The author gets a definition that loads but does not do what it says.

The numbers themselves are hard to remember. The field types run from 1 to 14, with the constant types starting at 10, and the length types run from 0 to 3. In the code they all have readable constants, such as FIELD_ULONG or CRecordInfo::LENGTH_UNTILEND, but the author of a request file cannot use those. I want the file to accept the same vocabulary, so that its author needs no list of codes.

I take the names from those constants, in lower case and without the FIELD_ or LENGTH_ prefix: string, ulong, const_double, untilend and so on. This way there is no second vocabulary to maintain, and a reader of the code recognises a name at once. Single has no constants to borrow from, so it gets the usual pairs yes and no, true and false. The words no and false already give 0 today, but I list them so that the table is complete and the reader does not depend on an accident of std::atoi.

The lookup goes into one helper, ReadNumber, which takes the node, the attribute name and a table of names. It trims the text, compares it with each name through CompareNoCase, and falls back to std::atoi when none matches. Each of the three calls passes its own table, so the word field means something for LenType but is not accepted as a Type. One table for all three attributes would let such mix-ups through.

I consider extending kFieldAttributes instead, because that table already drives the optional field attributes. It does not fit: its setters take a const char*, while Type is an int that AddField needs before the field object exists. Single and LenType belong to the record and not to the field. A small table of name and number pairs next to it is simpler than bending that one to a second purpose.

Compatibility for existing files follows from the order of the helper. None of the names starts with a digit or a sign, so a text that std::atoi reads as a non-zero number cannot match a name and gets the same value as today. Trimming makes no difference there either, as std::atoi skips leading white space and stops at trailing characters anyway. A missing attribute yields an empty text, matches nothing and still gives 0. Only texts that equal one of the names can change their meaning, and until now all of those gave 0.

As an example, take a field Code in a record Query with Type="long". Under the present lines std::atoi returns 0, the warning reads "Field Query.Code has type 0", and AddField receives 0. Under the new lines ReadNumber finds long in kFieldTypeNames and returns FIELD_LONG, which is 2. The range test passes, nothing is logged, and AddField receives 2. With Type="2" both versions hand over 2.

For a record, take Single="no" and LenType="untilend". Today both come out as 0, so the record repeats, which is right, but its length rule is lost. When such a record is saved, SaveDefinition leaves LenType out altogether, because GetLengthType() is 0. A load followed by a save therefore silently deletes what the author wrote. With the names understood, the length type is 3 and the saved record carries LenType="3".

Saving stays numeric on purpose. SaveDefinition already formats Single, LenType and Type with %d, and I leave those calls alone. Other programs that read the saved files probably know only the numbers, and a saved file is compatible with them only if it contains nothing else. The price is that a file written with names comes back with numbers once it is saved. I note this in comments at both places in SaveDefinition, because otherwise the asymmetry with the reader looks like an oversight. Keeping the author's spelling would need somewhere to store it in the record and the field, which is far more than this feature is worth.

A misspelled type name deserves a better message than it would get today. With Type="strng" the value is still 0, and "has type 0" does not lead the author to the mistake, since there is no 0 in the file. So the warning keeps its present wording and number and appends the attribute as written: has type 0 (Type="strng"). For a number out of range such as 99 it reads has type 99 (Type="99"), which is a little redundant but harmless. The field is still added in both cases, so it keeps its place in the record.

I do not add a warning for unknown words in Single or LenType. They become 0 silently today and continue to do so, and a report about them is a separate question from accepting names. There is one knock-on effect to keep in mind. A record with LenType="field" now really is a record counted by a field, so CheckFieldItem, which demands that the counting field exists, can refuse a definition that it used to accept. That is the right result for such a file, because its author asked for exactly that rule.

No signature changes. LoadDefinition still takes the node, and MakeFiled still takes the record and the element pointer, so the fuzz target and the tests that load definitions and save them compile as they are. The only new dependency is the standard header span, which lets ReadNumber accept tables of different lengths without a template. The platform string header already declares a three-way comparison operator, so the program is built as C++20 and std::span is available.

A test should load a definition that uses names and compare it with the same definition written in numbers, covering the fourteen types, the four length types and the four words for Single. It should include one name in mixed case, such as Const_Double, and one with blanks around it. A second check should save the definition with names and expect Type="2" and LenType="3" in the text. A third should confirm that an unknown name still gives type 0 and that the field is present in its record.

@@ -10,9 +10,17 @@
 //     <output> ... </output>
 //   </definition>
 //
-// Single="1": the record holds one row; otherwise it repeats.
+// Single="1": the record holds one row; Single="0": it repeats.
+//
+// Three attributes may be given by name instead of by number, in any letter case:
+//   Type     string, long, ulong, short, ushort, float, double, char, uchar, const_string,
+//            const_long, const_short, const_float, const_double
+//   Single   yes or true for 1, no or false for 0
+//   LenType  dontcare, field, fixed, untilend
+// The names are only read: a definition is always written with the numbers.
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "FeedwellImpl.h"
@@ -46,6 +54,55 @@
     {"Binding", &IField::SetBindingName, &IField::GetBindingName},
     {"Description", &IField::SetFieldDescription, &IField::GetFieldDescription},
 };
+
+// A name that a definition may give in place of a number.
+struct NumberName {
+  const char* name;
+  int number;
+};
+
+const NumberName kSingleNames[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The FIELD_ constants without their prefix. FIELD_NONE is left out, as no field may have it.
+const NumberName kFieldTypeNames[] = {
+    {"string", FIELD_STRING},
+    {"long", FIELD_LONG},
+    {"ulong", FIELD_ULONG},
+    {"short", FIELD_SHORT},
+    {"ushort", FIELD_USHORT},
+    {"float", FIELD_FLOAT},
+    {"double", FIELD_DOUBLE},
+    {"char", FIELD_CHAR},
+    {"uchar", FIELD_UCHAR},
+    {"const_string", FIELD_CONST_STRING},
+    {"const_long", FIELD_CONST_LONG},
+    {"const_short", FIELD_CONST_SHORT},
+    {"const_float", FIELD_CONST_FLOAT},
+    {"const_double", FIELD_CONST_DOUBLE},
+};
+
+// The LENGTH_ constants of CRecordInfo without their prefix.
+const NumberName kLengthTypeNames[] = {
+    {"dontcare", CRecordInfo::LENGTH_DONTCARE},
+    {"field", CRecordInfo::LENGTH_FIELD},
+    {"fixed", CRecordInfo::LENGTH_FIXED},
+    {"untilend", CRecordInfo::LENGTH_UNTILEND},
+};
+
+// The value of an attribute that holds a number or one of the names. Text that is neither, and a
+// missing attribute, give 0 as atoi does.
+int ReadNumber(const orvex::XmlNode& node, const char* attribute, std::span<const NumberName> names) {
+  CString text = node.GetAttribute(attribute);
+  text.Trim();
+  for (const NumberName& entry : names)
+    if (text.CompareNoCase(entry.name) == 0) return entry.number;
+  return std::atoi(text);
+}
 
 // An item of a subscribed control bound to one of our fields, by the field's "record.field".
 struct KeptBinding {
@@ -133,10 +190,10 @@
     orvex::XmlNode list = definition.GetFirstChildElement(side);
     for (orvex::XmlNode node = list.IsNull() ? list : list.GetFirstChildElement("record"); !node.IsNull();
          node = node.GetNextSiblingElement("record")) {
-      // atoi gives 0 for text that is not a number, so Single="yes" is passed on as 0, just like
-      // Single="0".
-      CRecordInfo* record = AddRecord(node.GetAttribute("Name"), std::atoi(node.GetAttribute("Single")), output);
-      record->SetLengthType(std::atoi(node.GetAttribute("LenType")));
+      // Single="yes" is the same as Single="1". Text that is neither a number nor a known name is
+      // passed on as 0, so such a record repeats and has no length rule.
+      CRecordInfo* record = AddRecord(node.GetAttribute("Name"), ReadNumber(node, "Single", kSingleNames), output);
+      record->SetLengthType(ReadNumber(node, "LenType", kLengthTypeNames));
       record->SetFixedCount(std::atoi(node.GetAttribute("FixedCount")));
       record->SetLengthFieldName(node.GetAttribute("LenField"));
       MakeFiled(record, &node);
@@ -161,12 +218,13 @@
   const orvex::XmlNode& node = *static_cast<orvex::XmlNode*>(element);
   for (orvex::XmlNode item = node.GetFirstChildElement("field"); !item.IsNull();
        item = item.GetNextSiblingElement("field")) {
-    const int type = std::atoi(item.GetAttribute("Type"));
+    const int type = ReadNumber(item, "Type", kFieldTypeNames);
     // A type out of range is only logged and the field is added all the same, so that it keeps its
-    // place in the record. CheckFieldItem is what reports it as a problem.
+    // place in the record. CheckFieldItem is what reports it as a problem. An unknown name gives
+    // type 0, so the log also shows the text as written.
     if (type < FIELD_STRING || type > FIELD_CONST_DOUBLE)
-      ORVEX_LOG(CLog::Warning, "Field %s.%s has type %d", record->GetName().c_str(), item.GetAttribute("Name").c_str(),
-                type);
+      ORVEX_LOG(CLog::Warning, "Field %s.%s has type %d (Type=\"%s\")", record->GetName().c_str(),
+                item.GetAttribute("Name").c_str(), type, item.GetAttribute("Type").c_str());
     CField* field = AddField(record, item.GetAttribute("Name"), type);
     field->SetFieldLength(std::atoi(item.GetAttribute("Length")));
     // An attribute that is present but empty still reaches its setter: Format="" calls
@@ -195,7 +253,9 @@
     for (INT_PTR r = 0; r < list->GetSize(); ++r) {
       CRecordInfo* record = (*list)[r];
       line.Format("<record Name=\"%s\" Single=\"%d\"", attr(record->GetName()).c_str(), record->GetArray() ? 1 : 0);
-      // The length rule only where there is one, so that plain records read as before.
+      // The length rule only where there is one, so that plain records read as before. Single and
+      // LenType are written as numbers even if they were read as names, so that a reader that
+      // knows only the numbers can load the result.
       if (record->GetLengthType()) line += CString::Formatted(" LenType=\"%d\"", record->GetLengthType());
       if (record->GetFixedCount()) line += CString::Formatted(" FixedCount=\"%d\"", record->GetFixedCount());
       if (!record->GetLengthFieldName().IsEmpty())
@@ -204,6 +264,7 @@
       ok = CXMLData::WriteString(file, line, indent + 2) && ok;
       for (int f = 0; f < record->GetFieldCount(); ++f) {
         IField* field = record->GetField(f);
+        // Type is a number here for the same reason as Single and LenType above.
         line.Format("<field Name=\"%s\" Type=\"%d\" Length=\"%ld\"", attr(field->GetFieldName()).c_str(),
                     field->GetType(), field->GetFieldLength());
         // Empty values are left out, so a field with only a format gets Format and none of the
